Several helpers declared in common/Utility.h have gaps in their tests. LowerAscii, both forms of HasControlCharacter and GetIgnoreSameNameCertFlag have no checks here. Wide-to-narrow conversion is checked more thinly than the opposite direction, and a failed conversion through the string overloads is unchecked, as is trimming beside non-ASCII spaces. The flag reader test stores one number in every value, so a reader using the wrong registry value could still pass. Please cover these documented behaviours, keep every existing check, and leave the machine's registry as it was found.

Utility.h documents a precise contract for each of its text helpers and registry flag readers, and the tests should hold the program to that contract. LowerAscii, the two overloads of HasControlCharacter and GetIgnoreSameNameCertFlag are declared there without any check in this file. Some of the functions that are tested also have documented corners that no case reaches. I want to close those gaps together, because they all concern what the same header promises.

The flag readers have the most interesting weakness. The FlagReaders loop writes c.stored into sslproto, NBCommandLineFlag and MachineCertFlag in each round, and only then calls the readers. The three values always hold the same number, so the test checks the range rules but says little about which value each reader opens.

A concrete case shows it. Suppose GetNimbrelCommandLineFlag read MachineCertFlag by mistake and returned it as stored. For the stored number 17, the present table expects 17 from that reader, and the mistaken reader would return 17, because MachineCertFlag also holds 17. The same happens in every other row. If only NBCommandLineFlag is set to 2, the mistaken reader returns 0 where 2 is expected, and the error shows.

I therefore keep the range table and add a separate test that stores one value at a time. It lists the four readers with their root, key and value name. For each entry it stores 2, then calls all four readers: the matching one must return 2 and the other three must return 0. I choose 2 because every reader accepts it: the SSL setting accepts 1 to 16, the certificate flag accepts 1 or 2, and the other two return whatever is stored.

Giving each value its own number in the range table would be an alternative, but it would make the rows hard to read. The table answers how one stored number is interpreted, and the new test answers where the number comes from. Keeping those questions apart also makes a failure easier to understand.

GetIgnoreSameNameCertFlag belongs in both tests. Its header comment says that it returns the stored value, or 0 when the value is absent. In the range table, its expected column therefore equals the stored number, including 17 and 0xFFFFFFFF. I do not add a REG_SZ case for it, because the header does not say what an as-stored reader does with another type, and the existing section on other types leaves the command-line flag out as well.

The registry must be left as it was found, so the fixture has to know about the extra value. The installManager_ member currently saves only sslproto. If the test wrote IgnoreSameNameCertFlag without adding it to that list, a setting on the machine would be lost or a stray value would remain. Once it is listed, SavedRegistryValues reads it at construction, DeleteAll removes it before the test, and the destructor puts it back or deletes it again.

The one-at-a-time test also needs a clean start in every round. The two DeleteAll calls sit directly in SetUp, and the members are private, so a test body cannot reach them. I move the calls into a protected DeleteValues helper that SetUp calls, and the test calls it before storing each value. A last call, followed by four checks for 0, shows that a value that has just been deleted is no longer reported.

The conversions are lopsided. The narrow-to-wide test has a table with padding after the counted input, so it notices a function that reads past the count. In the other direction, the round trip passes text.c_str() with the full size, and its text has no embedded zero. I add a table of the same shape for WideToMultiByteString. In the embedded-zero case, three characters followed by XYZ must give exactly three bytes and a terminator, and the string overload must give the same three bytes.

That table also includes a character outside the basic plane, which takes two wchar_t units on Windows and becomes four bytes in UTF-8. It confirms that the function returns the number of bytes written and not the number of characters passed in. The round-trip test stays as it is, because it checks a different property: that converting to UTF-8 and back restores the text.

The string overloads have no error code, and the header promises an empty result on failure as well as on empty input. Today only the empty input is checked for them. Code page 12345 already serves as the unknown page for the pointer forms, so I reuse it: converting abc through either overload must give an empty string.

TrimSpaces promises to remove U+0020 only, and the present cases support that with a tab. A broader idea of whitespace could also swallow a line break, the no-break space U+00A0 or the ideographic space U+3000. The last one matters in text from code page 936. I add cases in which ordinary spaces surround each of these, so the outer spaces must go and the inner characters must stay. Each case fits well within the 16-character buffer.

For LowerAscii and HasControlCharacter, a few readable examples are not enough, since the mistakes are likely at the edges of a range or in bytes above 0x7F, where char may be signed. I add loops over all 256 byte values. LowerAscii must map only A to Z, and the narrow HasControlCharacter must accept only values below 0x20 and 0x7F. With the byte 0xD6, the first returns the byte unchanged and the second returns false.

The wide overload gets its own loop up to U+01FF and a case made of U+010A and U+4E0D. Their low bytes are 0x0A and 0x0D, so code that narrowed each unit first would mistake them for a line feed and a carriage return. Both overloads must also find a zero inside the text, so those cases use std::string and std::wstring with an explicit length. These expectations follow from the header's wording, and the new cases need no change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared utility functions: conversions between narrow and wide text in a given code
- * page, space trimming, case-insensitive search, low-security attributes, the user's temporary and
+ * page, space trimming, case-insensitive search, ASCII lower-casing, detection of control
+ * characters, low-security attributes, the user's temporary and
  * configuration folders, machine folders and architecture, registry flag readers, and file removal
  * that falls back to renaming. Tests that touch the registry save and restore values through
  * SavedRegistryValues. File tests work in a fresh folder under the temporary folder. AsLocalSystem
@@ -53,6 +54,37 @@
         delete[] wide;
         // The std::string overload must give the same text, embedded zero included.
         EXPECT_EQ(MultiByteToWideString(c.bytes, c.codePage), c.expected) << c.name;
+    }
+}
+
+// The same contract in the other direction: each case pairs wide text and a code page with the
+// bytes it must become.
+TEST(Conversion, WideToMultiByte) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        UINT codePage;
+        std::string expected;
+    } cases[] = {
+        {"ascii", L"Proxy=1", CP_ACP, "Proxy=1"},
+        {"gbk ideographs", L"\u4E2D\u6587", 936, "\xD6\xD0\xCE\xC4"},
+        {"utf-8", L"caf\u00E9", CP_UTF8, "caf\xC3\xA9"},
+        // Two UTF-16 units become one sequence of four bytes.
+        {"utf-8 surrogate pair", L"\U0001F600", CP_UTF8, "\xF0\x9F\x98\x80"},
+        {"embedded nul", std::wstring(L"a\0b", 3), CP_ACP, std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        // The characters after the counted ones must not be read.
+        const std::wstring padded = c.text + L"XYZ";
+        char* narrow = nullptr;
+        const int count = WideToMultiByteString(padded.data(), static_cast<int>(c.text.size()),
+                                                c.codePage, &narrow);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(std::string(narrow, count), c.expected) << c.name;
+        EXPECT_EQ(narrow[count], '\0') << c.name;
+        delete[] narrow;
+        EXPECT_EQ(WideToMultiByteString(c.text, c.codePage), c.expected) << c.name;
     }
 }
 
@@ -89,6 +121,9 @@
     // For the string overloads empty input is no error: it gives an empty result.
     EXPECT_EQ(MultiByteToWideString(std::string(), CP_ACP), L"");
     EXPECT_EQ(WideToMultiByteString(std::wstring(), CP_ACP), "");
+    // They have no -1 to return, so a failed conversion gives an empty result too.
+    EXPECT_EQ(MultiByteToWideString(std::string("abc"), 12345), L"");
+    EXPECT_EQ(WideToMultiByteString(std::wstring(L"abc"), 12345), "");
 }
 
 // Only the space character is trimmed, so a tab at either end stays, as "\ta\t " becomes "\ta\t".
@@ -99,6 +134,10 @@
     } cases[] = {
         {L"  a b  ", L"a b"}, {L"abc", L"abc"},      {L"   ", L""},
         {L"", L""},           {L"\ta\t ", L"\ta\t"}, {L" x", L"x"},
+        // Line ends, no-break spaces and ideographic spaces are not U+0020 and stay.
+        {L" \r\n ", L"\r\n"},
+        {L" \u00A0a\u00A0 ", L"\u00A0a\u00A0"},
+        {L" \u3000a\u3000 ", L"\u3000a\u3000"},
     };
     for (const auto& c : cases) {
         // A zeroed 16-character buffer holds every case with its terminator.
@@ -147,6 +186,58 @@
     // found even in empty text.
     for (const auto& c : kWide) {
         EXPECT_EQ(c.found, ContainsNoCase(std::wstring(c.text), std::wstring(c.part)));
+    }
+}
+
+TEST(LowerAscii, OnlyAsciiLettersChange) {
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_EQ(LowerAscii("Proxy-Authenticate: NTLM"), "proxy-authenticate: ntlm");
+    // The two bytes of a UTF-8 capital letter stay as they are.
+    EXPECT_EQ(LowerAscii("\xC3\x84RZTE"), "\xC3\x84rzte");
+    // Every byte value between two capitals, so a zero byte must not end the work early.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char lower = capital ? static_cast<char>(value + ('a' - 'A')) : byte;
+        EXPECT_EQ(LowerAscii(std::string{'X', byte, 'Y'}), (std::string{'x', lower, 'y'}))
+            << value;
+    }
+}
+
+// A control character is one below U+0020 or DEL (U+007F), wherever it stands in the text.
+TEST(HasControlCharacter, NarrowText) {
+    const struct {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"Name: a b~", false},
+        {"\tindented", true},
+        {"first\r\nsecond", true},
+        {"last\n", true},
+        {std::string("a\0b", 3), true},
+        {"\xD6\xD0\xCE\xC4", false},  // bytes above 0x7F are not control characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found, HasControlCharacter(c.text)) << c.text;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(control, HasControlCharacter(std::string(1, static_cast<char>(value)))) << value;
+    }
+}
+
+TEST(HasControlCharacter, WideText) {
+    EXPECT_FALSE(HasControlCharacter(std::wstring()));
+    EXPECT_FALSE(HasControlCharacter(std::wstring(L"\u4E2D\u6587 k=v")));
+    EXPECT_TRUE(HasControlCharacter(std::wstring(L"\u4E2D\u6587\r\n")));
+    EXPECT_TRUE(HasControlCharacter(std::wstring(L"a\0b", 3)));
+    // The low bytes of these two characters are those of LF and CR; the whole unit counts.
+    EXPECT_FALSE(HasControlCharacter(std::wstring(L"\u010A\u4E0D")));
+    for (int value = 0; value < 0x200; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(control, HasControlCharacter(std::wstring(1, static_cast<wchar_t>(value))))
+            << value;
     }
 }
 
@@ -311,8 +402,10 @@
 // ends.
 class RegistryValues : public ::testing::Test {
 protected:
-    // Deleting the saved values gives each test a start where all three readers return 0.
-    void SetUp() override {
+    // Deleting the saved values gives each test a start where all four readers return 0.
+    void SetUp() override { DeleteValues(); }
+    // A test calls this to return to that start between its own cases.
+    void DeleteValues() {
         installManager_.DeleteAll();
         vpn2_.DeleteAll();
     }
@@ -329,16 +422,18 @@
 private:
     // Members are built before SetUp runs, so they capture the values that DeleteAll then removes.
     testsupport::SavedRegistryValues installManager_{
-        HKEY_LOCAL_MACHINE, kInstallManager, {L"sslproto"}};
+        HKEY_LOCAL_MACHINE, kInstallManager, {L"sslproto", L"IgnoreSameNameCertFlag"}};
     testsupport::SavedRegistryValues vpn2_{
         HKEY_CURRENT_USER, kVpn2, {L"NBCommandLineFlag", L"MachineCertFlag"}};
 };
 
 // In these cases the SSL setting keeps 0 to 16 and reads 17 and above as 0, the command-line flag
-// returns any stored value, and the certificate flag keeps 0, 1 and 2 and reads 3 and above as 0.
+// and the same-name flag return any stored value, and the certificate flag keeps 0, 1 and 2 and
+// reads 3 and above as 0.
 TEST_F(RegistryValues, FlagReaders) {
     EXPECT_EQ(GetSSLProtocolSetting(), 0u);
     EXPECT_EQ(GetNimbrelCommandLineFlag(), 0u);
+    EXPECT_EQ(GetIgnoreSameNameCertFlag(), 0u);
     EXPECT_EQ(GetLocalMachineCertPathFlag(), 0u);
 
     const struct {
@@ -346,22 +441,25 @@
         DWORD ssl;
         DWORD nimbrel;
         DWORD cert;
+        DWORD sameName;
     } cases[] = {
-        {0, 0, 0, 0},
-        {1, 1, 1, 1},
-        {2, 2, 2, 2},
-        {3, 3, 3, 0},
-        {16, 16, 16, 0},
-        {17, 0, 17, 0},
-        {0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2},
+        {3, 3, 3, 0, 3},
+        {16, 16, 16, 0, 16},
+        {17, 0, 17, 0, 17},
+        {0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         SetDword(HKEY_LOCAL_MACHINE, kInstallManager, L"sslproto", c.stored);
         SetDword(HKEY_CURRENT_USER, kVpn2, L"NBCommandLineFlag", c.stored);
         SetDword(HKEY_CURRENT_USER, kVpn2, L"MachineCertFlag", c.stored);
+        SetDword(HKEY_LOCAL_MACHINE, kInstallManager, L"IgnoreSameNameCertFlag", c.stored);
         EXPECT_EQ(GetSSLProtocolSetting(), c.ssl) << c.stored;
         EXPECT_EQ(GetNimbrelCommandLineFlag(), c.nimbrel) << c.stored;
         EXPECT_EQ(GetLocalMachineCertPathFlag(), c.cert) << c.stored;
+        EXPECT_EQ(GetIgnoreSameNameCertFlag(), c.sameName) << c.stored;
     }
 
     // A value of another type is not a flag.
@@ -370,6 +468,37 @@
     // A REG_SZ holding a digit is not read as its number.
     EXPECT_EQ(GetSSLProtocolSetting(), 0u);
     EXPECT_EQ(GetLocalMachineCertPathFlag(), 0u);
+}
+
+// FlagReaders stores one number in all four values, so it cannot tell them apart. Here one value
+// is stored at a time: its own reader returns it and the other three return 0.
+TEST_F(RegistryValues, EachReaderReadsItsOwnValue) {
+    const struct {
+        HKEY root;
+        const wchar_t* key;
+        const wchar_t* name;
+        DWORD (*reader)();
+    } flags[] = {
+        {HKEY_LOCAL_MACHINE, kInstallManager, L"sslproto", GetSSLProtocolSetting},
+        {HKEY_CURRENT_USER, kVpn2, L"NBCommandLineFlag", GetNimbrelCommandLineFlag},
+        {HKEY_CURRENT_USER, kVpn2, L"MachineCertFlag", GetLocalMachineCertPathFlag},
+        {HKEY_LOCAL_MACHINE, kInstallManager, L"IgnoreSameNameCertFlag",
+         GetIgnoreSameNameCertFlag},
+    };
+    for (const auto& stored : flags) {
+        DeleteValues();
+        // 2 is a number that every reader accepts.
+        SetDword(stored.root, stored.key, stored.name, 2);
+        for (const auto& flag : flags) {
+            const DWORD expected = &flag == &stored ? 2u : 0u;
+            EXPECT_EQ(flag.reader(), expected) << flag.name << " with " << stored.name << " set";
+        }
+    }
+    // A value deleted after it was read is absent again.
+    DeleteValues();
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag.reader(), 0u) << flag.name;
+    }
 }
 
 // A fresh folder under the temporary folder for file removal tests.
